The pause tests follow a game into the pause more closely than back out of it. The focus-loss test stops at the frozen clock, and the continue test stops while the pause is still being left. Nothing checks that lives and score survive an ordinary resume, that repeated pauses hold a steady number of textures, or that an Escape held through the resume does not pause again. Please cover these ways back into play, a second pause after a resume, leaving a pause that was entered twice, and more last digits for the continue score. Existing checks must stay.

The pause has three states: PauseState is 0 while play runs, 1 while the menu is open and 2 while the pause is being left. The way from 0 to 1 is well covered here. The way from 1 through 2 back to 0 is covered mainly by the Escape test, which presses Escape, expects 2, steps 12 frames, expects 0 and then expects FrameCounter to be greater than its frozen value. That is the sequence I want to reuse for the other ways in and out.

The focus-loss test shows the gap most clearly. It ends after 5 frames with FrameCounter still equal to frozen, so it says nothing about how the player returns. A program that resumed by itself when the window came back, or one that never resumed at all, would pass it. Both would be annoying faults, because losing the focus is a way into the pause that the player does not choose.

The continue test has a similar early end. It presses Enter, expects PauseState 2, and checks Lives and Score at that moment. A fault that left the game in state 2, or that overwrote the score on the first frames of play, would go unnoticed. I keep those three checks where they are and then step 12 frames more, expecting PauseState 0, GameMode 10, and the same Lives and Score as before.

The new cases need the same two movements again and again, so I put them in a small fixture derived from ProgramTest. OpenPause presses Escape, lets the menu settle for 12 frames and asserts state 1. BackToPlay takes the key that leaves the menu, expects 2 and then 0, and checks that GameMode is 10 and that the clock has moved past the value it had in the menu. The key is a parameter because both Escape and Enter on the first entry should lead back to play.

I considered putting these helpers into ProgramTest itself, but that class lives in the shared harness and serves other tests too, while opening and leaving the pause matters only here. I also considered moving the existing tests to the new fixture. That would change their suite name for anyone who runs them with a filter, and it would gain little, so they stay under ProgramTest and spell out the few steps they need. I name the fixture ProgramPauseTest rather than PauseTest, because googletest refuses two fixture classes under one suite name in the same binary, and a plainer name is more likely to be taken.

For the focus case, I take the focus away, wait for the menu, and press Escape and then Enter while the window is still behind. MenuPress is documented as true only while the window is in front, so PauseState should stay 1, provided that the pause menu reads its keys through it, which it probably does. Then I give the focus back and wait 12 frames without a key. The state must still be 1 and the clock still frozen. Only after that does Escape resume play.

An ordinary resume must not be treated as a continue. Enter on the first entry serves both purposes: with Lives at -1 it buys a continue, and with lives left it should simply resume. To tell the two apart I set Lives to 1 and Score to 35 before pausing. A continue would set Lives to 2 and turn 35 into 6, because the last digit 5 advances by one. A plain resume keeps 1 and 35. I choose a small score on purpose, so that no award tied to a high score can change Lives during the few frames of play.

The continue cases today are 1234560, 1234565, 3 and 4, giving 1, 6, 4 and 4. A score of 0 is missing, although a player can lose every life without scoring, and it should give 1. I also include 1, which should give 2 as the second continue in a row, and 1234568, which should give 9. The last one matters because it advances in the upper half of the digits, above 5, where 1234565 is the only case now. I leave out a last digit of 9, since the header describes the rule but does not state that end of it explicitly.

Textures need a test over several rounds, because a leak of one capture per pause is invisible in a single round. I count the live textures once with the menu open and once after the resume, and then repeat the round three times, expecting the same two counts each time. I alternate Escape and Enter, so both ways out are covered. The stage texture at TextureTable[34] must also survive each round.

I deliberately compare each round with the first round and not with the count before any pause. The property that protects the player is that the number does not grow. Whether the pause pictures are freed at the end of a resume or replaced at the next pause is a decision for the resource code, and this test should not fix it.

The latch test sets InputFlags[1] by hand to imitate the press that closed a pause. That pins down the rule, but not that a real resume leaves the latch in that state. So I add a case that goes through the real sequence: open the pause, hold Escape, expect 2 after one frame and 0 after 13 more, and keep holding for another 20 frames. PauseState must remain 0 for a key that is never released. After a release, a fresh press must pause again, which guards against a latch that stays stuck.

The frame counts follow the timing of the Escape test. There the key is down for one frame and up for one, and 12 more frames follow, which makes 14 in total from the press to PauseState 0. One frame plus 13 gives the same 14 in the held case, so I assume no faster fade than the suite already relies on. The Escape test itself also gets a second pause at its end, with 20 frames in which the clock must hold at its new value.

The test that enters the pause twice in one frame checks the texture count and the snapshot, but it does not check that the doubled entry is harmless afterwards. If the second EnterPause left something to be closed separately, one answer would not be enough. I let the menu settle, expect state 1, press Escape once, and expect 2 and then 0 with the game still in mode 10.

All of this drives the game through the existing harness with keys, focus changes and a few globals, so nothing in the program has to change. The main risk is in the assumptions about behaviour that the headers only describe, chiefly the menu ignoring keys without the focus and the first entry resuming when lives are left. Both match what the comments say or what the existing continue case implies, and both are worth a look in the pause code if one of these checks fails.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(ended);
 }
 
+// The steps from play into the pause menu and back, for the tests that take both.
+class ProgramPauseTest : public ProgramTest {
+protected:
+    // Escape pressed and released; the menu has settled and waits for a key.
+    void OpenPause() {
+        ASSERT_EQ(PauseState, 0);
+        Press(27);
+        Step(12);
+        ASSERT_EQ(PauseState, 1);
+    }
+    // Leaves the menu with a key that resumes, until the clock runs again.
+    void BackToPlay(int vk) {
+        const int frozen = FrameCounter;
+        Press(vk);
+        EXPECT_EQ(PauseState, 2);
+        Step(12);
+        EXPECT_EQ(PauseState, 0);
+        EXPECT_EQ(GameMode, 10);
+        EXPECT_GT(FrameCounter, frozen);
+    }
+};
+
 TEST_F(ProgramTest, EscapePausesAndFreezesTheClockThenResumes) {
     Start();
     StartGame();
@@ -125,6 +147,14 @@
     Step(12);
     EXPECT_EQ(PauseState, 0);
     EXPECT_GT(FrameCounter, frozen);
+
+    // The next press pauses again, at the clock's new value.
+    Press(27);
+    EXPECT_EQ(PauseState, 1);
+    const int frozenAgain = FrameCounter;
+    Step(20);
+    EXPECT_EQ(PauseState, 1);
+    EXPECT_EQ(FrameCounter, frozenAgain);
 }
 
 TEST_F(ProgramTest, FocusLossPausesPlay) {
@@ -138,6 +168,25 @@
     EXPECT_EQ(FrameCounter, frozen);
 }
 
+TEST_F(ProgramPauseTest, PauseByFocusLossWaitsForAKeyInTheWindow) {
+    Start();
+    StartGame();
+    Engine_SetFocus(false);
+    Step(12);
+    ASSERT_EQ(PauseState, 1);
+    const int frozen = FrameCounter;
+    // Keys meant for another window do not answer the menu.
+    Press(27);
+    Press(13);
+    EXPECT_EQ(PauseState, 1);
+    // The focus coming back does not resume by itself either.
+    Engine_SetFocus(true);
+    Step(12);
+    EXPECT_EQ(PauseState, 1);
+    EXPECT_EQ(FrameCounter, frozen);
+    BackToPlay(27);
+}
+
 struct ContinueCase {
     int64_t score, expected;
 };
@@ -158,11 +207,32 @@
     EXPECT_EQ(PauseState, 2);
     EXPECT_EQ(Lives, 2);
     EXPECT_EQ(Score, GetParam().expected);
+    // Play goes on with both.
+    Step(12);
+    EXPECT_EQ(PauseState, 0);
+    EXPECT_EQ(GameMode, 10);
+    EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(Score, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ContinueTest,
                          ::testing::Values(ContinueCase{1234560, 1}, ContinueCase{1234565, 6}, ContinueCase{3, 4},
-                                           ContinueCase{4, 4}));
+                                           ContinueCase{4, 4}, ContinueCase{0, 1}, ContinueCase{1, 2},
+                                           ContinueCase{1234568, 9}));
+
+TEST_F(ProgramPauseTest, ResumeWithLivesLeftIsNoContinue) {
+    Start();
+    StartGame();
+    Lives = 1;
+    Score = 35;  // a continue would make it 6, and Lives 2
+    // Escape, then Enter on the menu's first entry.
+    for (int vk : {27, 13}) {
+        OpenPause();
+        BackToPlay(vk);
+        EXPECT_EQ(Lives, 1) << vk;
+        EXPECT_EQ(Score, 35) << vk;
+    }
+}
 
 TEST_F(ProgramTest, ReturnToTitleAndRestartNeitherLeakNorLoseTextures) {
     WritePictures();
@@ -213,6 +283,24 @@
 }
 
 }  // namespace
+
+TEST_F(ProgramPauseTest, RepeatedPausesHoldNoMoreTexturesThanTheFirst) {
+    WritePictures();
+    Start();
+    StartGame();
+    OpenPause();
+    const int paused = headless::LiveTextures();
+    BackToPlay(27);
+    const int resumed = headless::LiveTextures();
+    for (int i = 0; i < 3; ++i) {
+        OpenPause();
+        EXPECT_NE(SnapshotTexture, 0u);
+        EXPECT_EQ(headless::LiveTextures(), paused) << i;
+        BackToPlay(i % 2 == 0 ? 13 : 27);
+        EXPECT_EQ(headless::LiveTextures(), resumed) << i;
+        EXPECT_NE(TextureTable[34], 0u);
+    }
+}
 
 TEST_F(ProgramTest, OneShotSoundsAreReleasedOnceFinished) {
     std::filesystem::create_directories(dir.path() + "/SE");
@@ -309,6 +397,26 @@
     EXPECT_EQ(InputFlags[1], 1.0f);
 }
 
+TEST_F(ProgramPauseTest, EscapeHeldThroughTheResumeDoesNotPauseAgain) {
+    Start();
+    StartGame();
+    OpenPause();
+    const int frozen = FrameCounter;
+    Engine_SetKey(27, true);
+    Step();
+    EXPECT_EQ(PauseState, 2);
+    Step(13);
+    EXPECT_EQ(PauseState, 0);
+    Step(20);  // still held
+    EXPECT_EQ(PauseState, 0);
+    EXPECT_GT(FrameCounter, frozen);
+    // Released and pressed anew, it pauses.
+    Engine_SetKey(27, false);
+    Step();
+    Press(27);
+    EXPECT_EQ(PauseState, 1);
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, EnteringThePauseTwiceInOneFrameKeepsOneCapture) {
@@ -320,4 +428,12 @@
     EnterPause();  // and Escape in the same frame
     EXPECT_EQ(headless::LiveTextures(), textures);
     EXPECT_NE(SnapshotTexture, 0u);
-}
+    // Only one menu is open: a single Escape leaves it.
+    Step(12);
+    EXPECT_EQ(PauseState, 1);
+    Press(27);
+    EXPECT_EQ(PauseState, 2);
+    Step(12);
+    EXPECT_EQ(PauseState, 0);
+    EXPECT_EQ(GameMode, 10);
+}
